Someone who watches a recording in the page can move the bar and change the speed, but cannot watch one part over and over. They must drag back to the same spot by hand each time.

Let the page ask for this with `_repeatStretch(oneMs, otherMs)`, ends in either order, and end it with `_stopRepeating()`. A stretch under half a second is refused with false, leaving things as they are. Seeking outside the stretch ends the repetition. `Module.tellPlace` should also receive `repeatFromMs` and `repeatToMs`, both 0 when nothing repeats, so that the bar can mark the stretch.

At each refresh the page lets the game move in one of two ways. If `viewing->goal` is set, `approachGoal` works towards that place; otherwise `viewing->game.pass(passed)` lets real time run. Only a call from the page to `seek` sets a goal, at a place that the viewer picks. Nothing in the refresh compares the position with a place where it should turn back, so playback simply runs on past the part that interests the viewer.

The page could build a repetition itself from the places that it is told, by calling `seek` when the reported `ms` passes some mark. I do not want that, because the page only hears of a place after the game has already gone there. At the highest speed, 16 times the game's own pace, one refresh that counts for 100 ms of real time moves the game by 1600 ms. The page would therefore show, and probably sound, up to 1.6 seconds beyond the chosen end before it could react. The code that hands time to the game can stop it close to the end instead.

So the state belongs in `Viewing`, next to `goal`: an optional stretch with two ends in ms of the game's clock. Since it is a member of `Viewing`, it lives and dies with the viewing, and a new recording does not inherit the marks of the last one. Without a stretch, `passTime` hands the same `passed` to `game.pass` as today, so normal playback stays as it is.

Going back should use the existing goal rather than a direct `game.seek`. `WatchedGame` goes backwards by playing anew from the start, so a return to a place late in a long recording can take a good while. The goal mechanism already splits such a way into steps of `kSeekStepMs` and limits its time in each refresh with `kSeekTime`. Setting `viewing->goal` to the start of the stretch gets that behaviour for free, and the bar shows the start as soon as the return is decided, because what is told prefers the goal to the position.

The time that passes needs a limit near the end. The game moves by `speedInQuarters()` quarters of a ms for each ms of real time, so the real time left is four times the distance to the end, divided by the quarters and rounded up. Rounding up matters: rounding down could leave the game just short of the end with zero ms to pass, and it would then stand there forever. The price is an overshoot of less than 16 ms of the game's time at the highest speed, and none at the game's own pace when the position is a whole ms.

Take a stretch from 5000 to 10000, a position of 9500, a speed of 64 quarters and 100 ms of real time. Today the game is handed all 100 ms and lands at 11100. With the limit, the distance of 500 ms makes 2000 quarters, and 2000 divided by 64 rounds up to 32 ms. The game moves by 512 ms to 10012, which is at or past the end, so the goal becomes 5000 and the next refresh starts on the way back.

At a quarter of the pace, the same distance of 500 ms gives 2000 ms of real time, so a refresh of 16 ms passes unshortened. I keep this arithmetic in `std::int64_t` and narrow the value only after taking the minimum with the time passed. Four times a large distance need not fit in 32 bits, but the minimum never exceeds what came in as a `std::uint32_t`.

Pause needs care. A viewer may pause and then seek exactly to the end of the stretch, which counts as inside. If the return ignored the pause, the picture that they want to study would vanish at the next refresh. `passTime` therefore treats a paused game as it is treated today and never sets a goal for it. Once the game runs again at that place, the distance is 0, no time passes, and the game is sent back to the start.

A stretch that ends at the end of the recording is the other delicate case. There the position cannot pass the end, so the comparison has to be at or past `toMs`, not strictly past it. The goal is set in the same refresh in which the end is reached, before `tell`. The answer to whether another refresh is needed probably already depends on a pending goal, and in that case it needs no change; this is worth checking, because otherwise the game would stop at the end instead of repeating.

Then there is the question of what `seek` means while something repeats. Were the stretch kept whatever happens, a viewer who drags the bar behind it would be thrown back at the next refresh, which looks like a broken bar. Were it kept but ignored outside, the bar would go on marking something that has no effect for now. I prefer the plain rule that a place outside ends the repetition, while a place inside, both ends included, keeps it. With no stretch set, `seek` behaves as before.

The ends come from a page where a viewer may mark the later one first, so either order is accepted. Both are clamped to the recording just as `seek` clamps its argument, and I move that clamping into `nearestPlace` so that the two calls agree. In a recording of 60000 ms, a request for 70000 and 50000 becomes the stretch from 50000 to 60000. A request for 70000 and 80000 collapses to a single point at 60000 and has to be refused.

Refusal needs a lower bound above zero. A stretch of a few ms would send the game back at nearly every refresh, each time with a replay from the start, and nobody could see anything in it. Half a second of the game's time is a modest minimum, so 1000 to 1499 is refused and 1000 to 1500 is accepted. A refused request leaves an earlier stretch in force and returns false. It still tells the place, because the comment above these calls promises that each one tells at once.

When a stretch is accepted, the game goes to its start only if it is outside. The place to compare is the pending goal where there is one, not the position, because a long seek may still be on its way. `tell` already computes exactly that, so `placeNow` can serve both. `stopRepeating` only drops the stretch: a return already under way still arrives at the start, and playback then goes on past the old end. The page also needs the marks, so `tellPlace` gets two more fields, both 0 without a stretch; that is unambiguous because an accepted stretch always ends at 500 or later. The present fields keep their names and values, so a page that ignores the new ones is unaffected.

A test that drives the exported functions should pin down the return at 1 and at 16 times the pace, with an overshoot below 16 ms. It should also cover a stretch that reaches the end of the recording, reversed ends, and the refusal at 499 ms beside the acceptance at 500 ms. Seeking to `toMs` must keep the repetition and seeking 1 ms further must end it, and a paused game at the end has to stay there until it runs again.

@@ -17,9 +17,10 @@
 EM_JS(void, tellFault, (const char *fault), { Module.tellFault(UTF8ToString(fault)); });
 
 /// Says where the game is and how fast it goes, in ms and in quarters of its own pace. `wrongFrame` is the first that was
-/// not as recorded, or 0.
-EM_JS(void, tellPlace, (unsigned ms, unsigned lengthMs, unsigned quarters, bool paused, double wrongFrame), {
-    Module.tellPlace({ ms, lengthMs, quarters, paused: paused !== 0, wrongFrame });
+/// not as recorded, or 0. `repeatFromMs` and `repeatToMs` are the ends of the stretch that repeats, both 0 for none.
+EM_JS(void, tellPlace, (unsigned ms, unsigned lengthMs, unsigned quarters, bool paused, double wrongFrame,
+                        unsigned repeatFromMs, unsigned repeatToMs), {
+    Module.tellPlace({ ms, lengthMs, quarters, paused: paused !== 0, wrongFrame, repeatFromMs, repeatToMs });
 });
 // clang-format on
 
@@ -36,6 +37,18 @@
 constexpr std::int64_t kSeekStepMs = 250;
 constexpr std::chrono::milliseconds kSeekTime{12};
 
+/// Least of the game's time that can repeat: in less there is nothing to see but the way back.
+constexpr std::int64_t kShortestStretchMs = 500;
+
+/// A part of the game, from one place to a later one, in ms of the game's clock.
+struct Stretch {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+
+    /// Both ends belong to it.
+    bool holds(std::int64_t ms) const { return fromMs <= ms && ms <= toMs; }
+};
+
 /// Somebody who watches a game.
 struct Viewing {
     explicit Viewing(replay::Script script) : game(std::move(script), kFolder) { window.open(kTitle, {}); }
@@ -44,6 +57,8 @@
     platform::ViewerWindow window;
     /// Where to go, until it is there.
     std::optional<std::int64_t> goal;
+    /// What is played over and over, if anything is. The game is in it or on the way there.
+    std::optional<Stretch> repeated;
 };
 
 std::optional<Viewing> viewing;
@@ -63,6 +78,40 @@
         viewing->goal.reset();
 }
 
+/// Where the game is, or where it will be once it has gone where it is to go.
+std::int64_t placeNow() { return viewing->goal.value_or(viewing->game.positionMs()); }
+
+/// The place itself, or the nearest end of the game where there is none.
+std::int64_t nearestPlace(double ms)
+{
+    return static_cast<std::int64_t>(std::clamp<double>(ms, 0, viewing->game.lengthMs()));
+}
+
+/// The real time in which a running game comes to a place, in ms, rounded up so that it does get there; 0
+/// when it is there or behind it.
+std::int64_t realTimeTo(std::int64_t ms)
+{
+    const replay::WatchedGame &game = viewing->game;
+    const std::int64_t quartersLeft = 4 * std::max<std::int64_t>(ms - game.positionMs(), 0);
+    const std::int64_t speed = game.speedInQuarters();
+    return (quartersLeft + speed - 1) / speed;
+}
+
+/// Lets real time pass for the game. At the end of a stretch that repeats it is sent back to the start of
+/// that, and the rest of the time is dropped.
+void passTime(std::uint32_t passedMs)
+{
+    replay::WatchedGame &game = viewing->game;
+    if (!viewing->repeated || game.isPaused()) {
+        game.pass(passedMs);
+        return;
+    }
+    const Stretch &stretch = *viewing->repeated;
+    game.pass(static_cast<std::uint32_t>(std::min<std::int64_t>(passedMs, realTimeTo(stretch.toMs))));
+    if (game.positionMs() >= stretch.toMs)
+        viewing->goal = stretch.fromMs;
+}
+
 void playSounds()
 {
     for (const std::string &sound : viewing->game.takeSounds())
@@ -72,9 +121,10 @@
 void tell()
 {
     const replay::WatchedGame &game = viewing->game;
-    const std::int64_t ms = viewing->goal.value_or(game.positionMs());
-    tellPlace(static_cast<std::uint32_t>(ms), game.lengthMs(), game.speedInQuarters(), game.isPaused(),
-              static_cast<double>(game.firstWrongFrame().value_or(0)));
+    const Stretch repeated = viewing->repeated.value_or(Stretch{0, 0});
+    tellPlace(static_cast<std::uint32_t>(placeNow()), game.lengthMs(), game.speedInQuarters(),
+              game.isPaused(), static_cast<double>(game.firstWrongFrame().value_or(0)),
+              static_cast<std::uint32_t>(repeated.fromMs), static_cast<std::uint32_t>(repeated.toMs));
 }
 
 bool hasMoreToSee()
@@ -116,7 +166,7 @@
     if (viewing->goal)
         approachGoal();
     else
-        viewing->game.pass(passed);
+        passTime(passed);
     playSounds();
     viewing->window.show(viewing->game.picture());
     tell();
@@ -126,10 +176,38 @@
 // Each tells at once what is so now: what is asked for next, which may depend on it, can come before a
 // refresh.
 
-/// Goes to a place, at the nearest end where there is none.
+/// Goes to a place, at the nearest end where there is none. When that is outside the stretch that repeats,
+/// nothing repeats any more.
 EMSCRIPTEN_KEEPALIVE void seek(double ms)
 {
-    viewing->goal = static_cast<std::int64_t>(std::clamp<double>(ms, 0, viewing->game.lengthMs()));
+    const std::int64_t place = nearestPlace(ms);
+    if (viewing->repeated && !viewing->repeated->holds(place))
+        viewing->repeated.reset();
+    viewing->goal = place;
+    tell();
+}
+
+/// Plays what lies between two places over and over, whichever of them comes first; goes to its start unless
+/// the game is in it. @return false when that is too short, and then all stays as it was.
+EMSCRIPTEN_KEEPALIVE bool repeatStretch(double oneMs, double otherMs)
+{
+    const std::int64_t one = nearestPlace(oneMs);
+    const std::int64_t other = nearestPlace(otherMs);
+    const Stretch stretch{std::min(one, other), std::max(one, other)};
+    const bool isLongEnough = stretch.toMs - stretch.fromMs >= kShortestStretchMs;
+    if (isLongEnough) {
+        viewing->repeated = stretch;
+        if (!stretch.holds(placeNow()))
+            viewing->goal = stretch.fromMs;
+    }
+    tell();
+    return isLongEnough;
+}
+
+/// Lets the game go on past the end of the stretch that repeats, if one does.
+EMSCRIPTEN_KEEPALIVE void stopRepeating()
+{
+    viewing->repeated.reset();
     tell();
 }
 
